The notes sent with a recorded form submission already warn when a page's script filled in a text field that the person never touched. They say nothing when a script ticks or clears a checkbox, selects a radio button or changes the choice in a list. They are also silent when the person chooses several options in a list, of which just the first is reported, and when the form holds a custom form control, which is left out of the fields. Such a recording looks complete but can replay differently. Please have the notes name these cases, leaving the reported fields and existing note texts as they are.

The submit listener walks `form.elements`, turns each INPUT, TEXTAREA, SELECT and BUTTON into a field, and pushes a note for what a recording cannot reproduce by itself. The branch for script-set values compares `el.value` with `el.defaultValue`. That test works for text-like inputs, but it explicitly excludes the types checkbox and radio, and it can never fire for a SELECT, because a select element has no `defaultValue` property and the `in` check fails.

The exclusion of checkboxes and radio buttons is right as far as it goes, since their `value` is the text sent when they are checked and says nothing about whether they are. What is missing is the comparison that does apply to them, `checked` against `defaultChecked`. The field itself still goes out, with `changed` false, but whoever reads the recording gets no hint that a script put the control into that state. Whatever builds the scenario probably relies on `changed` to decide what to fill in, so this state is easily lost on replay.

Two further gaps sit in the same loop. A SELECT is reported by its `selectedIndex`, which is the index of the first chosen option, so a list with several choices loses the others. A form-associated custom element does appear in `form.elements`, but its tag is not one of the four accepted, so the loop skips it without a word.

I keep the answer in `notes` and leave the shape of the report alone. Sending all the selected indices, or a new kind of field for custom controls, would be a more complete record, but it would change the JSON that the receiving side parses, and that code would have to change with it. Notes are already free text meant for this purpose, so additional strings there should be safe. I still want to check that nothing on the receiving side treats a non-empty list of notes as a failure.

For a checkbox the rule is simple: if the person did not change it and `checked` differs from `defaultChecked`, the note says whether the script ticked or cleared it. The value goes into the note as well, because several checkboxes often share one name. Take an unchecked checkbox named `terms` with value `yes` that a script ticks. Today it adds nothing to `notes`. Afterwards `notes` holds: the checkbox "terms" (yes), which the page's script ticked.

Radio buttons need more care. When a person picks one button of a group, the browser unchecks the previous one without sending that button an event, so the old default ends up unchecked and unmarked. Comparing both directions would blame the script for the person's own click. I therefore look just at a radio button that is checked now, was not checked by default and was not changed by the person. This also copes with markup that marks two buttons of one group as checked, where the browser keeps the last. The price is that a script which clears a whole group gets no note. I accept that, because it is rare and a false accusation would be worse.

A select has no single default to compare with, so `selectionDiffers` works out what the markup asks for. A `multiple` list starts with every option that has `defaultSelected`, and a single-choice list with the last such option. If no option is marked, an ordinary drop-down starts with its first option that is not disabled, while a list with `size` above 1 starts with none. I use `matches(":disabled")` rather than `option.disabled`, because the latter ignores a disabled optgroup. Without the drop-down rule, nearly every untouched drop-down would be reported as script-set, since most of them mark no option at all.

When the person did change a list, its default no longer matters, and the one remaining question is whether more than one option is chosen. Suppose a list named `toppings` allows several choices and the person picks the options at indices 1 and 3. The field carries the value "1" today, and no note mentions index 3. The value stays "1", but the notes now include: the list "toppings", of whose 2 chosen options only the first is recorded.

Custom controls are recognised by the hyphen in their tag name, which every custom element name must contain and no built-in form control has. The check stands before the tag filter and ends with `continue`, so such an element still adds no field. I note it even if the person did not touch it, because the script has no general way to read the value the element submits. Fieldsets and outputs are skipped silently as before, which is correct, since they send nothing.

Tests should load small pages and look at `notes`: a box ticked by script, a box cleared by script, and a radio button chosen by script. The quiet cases matter just as much, namely a person moving from the default radio button to another, an untouched drop-down without a marked option, and one whose first option is disabled. A list with two options chosen by the person should give exactly one additional note and keep its value, and a text field set by script should keep its present wording.

@@ -5,7 +5,7 @@
  * capture phase, keeps the trusted input and change targets in a WeakSet, remembers whether the
  * last trusted key was Enter (a trusted mousedown clears that) and copies the page's outerHTML
  * once, at DOMContentLoaded or at the first submit. On each submit it sends the form as JSON text
- * through window.quorvelRecordStep.
+ * through window.quorvelRecordStep, with notes on what the listed fields miss or leave open.
  */
 #include "record/recorder_script.h"
 
@@ -13,10 +13,16 @@
 
 // Each report takes only INPUT, TEXTAREA, SELECT and BUTTON elements; a SELECT's value is its
 // selectedIndex as text, and maxLength is -1 for tags other than INPUT and TEXTAREA. Notes cover
-// file inputs, fields whose value differs from their default without a person's change, changed
-// contenteditable areas and forms inside frames. sentBy is "submit" when Enter came last or there
-// is no submitter, otherwise "click"; position is the 1-based index in document.forms, 0 when the
-// form is not found there.
+// file inputs, fields whose value differs from their default without a person's change, the same
+// for the state of checkboxes, radio buttons and SELECTs, SELECTs in which a person chose several
+// options, custom form controls (which are not among the fields), changed contenteditable areas
+// and forms inside frames. sentBy is "submit" when Enter came last or there is no submitter,
+// otherwise "click"; position is the 1-based index in document.forms, 0 when the form is not
+// found there.
+//
+// A radio button gets a note only when it is checked now and was not by default: a person's click
+// on one button unchecks another, which receives no event of its own. A SELECT is compared with
+// the options its markup asks for; a drop-down that marks none starts at its first enabled option.
 const char* RecorderScript() {
   return R"JS((() => {
   if (window.__quorvelRecorder) return;
@@ -38,6 +44,14 @@
   document.addEventListener("mousedown", (e) => {
     if (e.isTrusted) enterBeforeSubmit = false;
   }, true);
+  const selectionDiffers = (el) => {
+    const options = Array.from(el.options);
+    const marked = options.filter((option) => option.defaultSelected);
+    let initial = el.multiple ? marked : marked.slice(-1);
+    if (!el.multiple && el.size <= 1 && marked.length === 0)
+      initial = options.filter((option) => !option.matches(":disabled")).slice(0, 1);
+    return options.some((option) => option.selected !== initial.includes(option));
+  };
   const attr = (el, name) => el.getAttribute(name) || "";
   const described = (el) => ({
     tag: el.tagName,
@@ -48,12 +62,35 @@
     changed: changed.has(el),
     maxLength: el.tagName === "TEXTAREA" || el.tagName === "INPUT" ? el.maxLength : -1,
   });
+  const choiceNote = (el, field) => {
+    const name = "\"" + field.name + "\"";
+    if (el.tagName === "SELECT") {
+      if (!field.changed && selectionDiffers(el))
+        return "the list " + name + ", whose choice the page's script set";
+      if (field.changed && el.selectedOptions.length > 1)
+        return "the list " + name + ", of whose " + el.selectedOptions.length +
+               " chosen options only the first is recorded";
+      return "";
+    }
+    if (field.changed) return "";
+    if (field.type === "checkbox" && el.checked !== el.defaultChecked)
+      return "the checkbox " + name + " (" + field.value + "), which the page's script " +
+             (el.checked ? "ticked" : "cleared");
+    if (field.type === "radio" && el.checked && !el.defaultChecked)
+      return "the radio button " + name + " (" + field.value + "), which the page's script chose";
+    return "";
+  };
   document.addEventListener("submit", (e) => {
     keep();
     const form = e.target;
     const notes = [];
     const fields = [];
     for (const el of Array.from(form.elements)) {
+      if (el.tagName.includes("-")) {
+        notes.push("the custom control " + el.tagName + " \"" + attr(el, "name") +
+                   "\", whose value cannot be read");
+        continue;
+      }
       if (!["INPUT", "TEXTAREA", "SELECT", "BUTTON"].includes(el.tagName)) continue;
       const field = described(el);
       fields.push(field);
@@ -63,6 +100,8 @@
                !["submit", "button", "image", "reset", "checkbox", "radio"].includes(field.type) &&
                "defaultValue" in el && el.value !== el.defaultValue)
         notes.push("the field \"" + field.name + "\", which the page's script set");
+      const note = choiceNote(el, field);
+      if (note) notes.push(note);
     }
     for (const el of Array.from(form.querySelectorAll("[contenteditable]")))
       if (changed.has(el))
